ErrorBoxes::closeAll misses any box that is shown while it is still waiting for earlier ones, for example from a box's closed callback. That box stays on screen after closeAll returns. It should be closed and waited for too, so that no callback arrives late.

closeAll swaps m_boxes into a local vector once, under m_mutex, and then works only on that vector. The lock is free during the waits, so show can still put a box into m_boxes, and nothing in closeAll looks there again. There are two ways this can happen without any unrelated thread. The closed callback runs on the box's own thread once the box is gone, and it may call show. The waiting thread also answers sent messages, and a handler for one of those may report an error. The header promises that every box still open is closed and its thread waited for, and main_window.cpp calls closeAll, probably while the window is being torn down, so a surviving box could run its callback too late.

I want closeAll to take one box at a time from the front of m_boxes and to stop only when it finds the vector empty. Each take holds m_mutex briefly, and the wait happens without it, so show is not blocked by the wait. Repeating the swap in an outer loop would also work, but it nests the wait one level deeper for no gain. A flag that makes show refuse new boxes would need a new member in the header, and it would change what show does for its callers.

Take box A, whose closed callback shows box B. At present the local vector holds only A, so closeAll finishes after A's thread ends, and B stays open in m_boxes. With the new loop, B is already in m_boxes by the time A's thread ends, because the callback runs on that thread. The next take returns B, which is pressed and waited for in the same way, and the take after that returns nullptr. With two boxes and no callbacks, both are still handled in front-to-back order.

One consequence is that a callback which always shows another box now keeps closeAll going for as long as it does so. That follows from the promise to leave none open, but the callbacks passed to show should be checked for such a pattern. A box that another thread shows after the final take is still outside this call. A test should show a box whose callback shows a second one exactly once, call closeAll, and check that both callbacks have run when it returns.

@@ -71,14 +71,20 @@
 }
 
 void ErrorBoxes::closeAll() {
-    std::vector<std::unique_ptr<Box>> boxes;
-    {
+    // Taken one by one, with the lock free while waiting: a closed callback or an answered
+    // message may show another box meanwhile, and that one has to go as well.
+    const auto takeNext = [this]() -> std::unique_ptr<Box> {
         std::lock_guard lock(m_mutex);
-        boxes.swap(m_boxes);
-    }
+        if (m_boxes.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<Box> next = std::move(m_boxes.front());
+        m_boxes.erase(m_boxes.begin());
+        return next;
+    };
     // A box that is being made may send to this thread's windows (activation): those messages
     // are answered while waiting, or neither side would go on.
-    for (const auto& box : boxes) {
+    while (const std::unique_ptr<Box> box = takeNext()) {
         while (WaitForSingleObject(box->thread, 0) == WAIT_TIMEOUT) {
             EnumThreadWindows(box->threadId, &pressOk, 0);
             MsgWaitForMultipleObjects(1, &box->thread, FALSE, kCloseRetryMs, QS_SENDMESSAGE);
